When a file is saved through the editor's file chooser and the user types a name without an extension, the name comes back exactly as typed. The saved file then does not match the pattern the chooser filters by. If the caller completes the name itself, a file already there can be overwritten without a question.

A typed name that lacks the extension should come back with it, whenever the pattern consists of plain extensions such as "*.abc". If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should return them to the chooser.

At present chooseFileToSave builds a juce::FileChooser from title, start and pattern, calls browseForFileToSave(true), and returns chooser.getResult() as it is. The pattern goes to the chooser and is not looked at again. Nothing in these lines compares the name the user typed with the pattern the caller asked for, so a name without an extension passes straight through, unless the library's chooser happens to complete it. On Linux it probably does not.

This has two consequences. The first is a file that the same pattern hides the next time the user looks for it. The second concerns the overwrite question. The true passed to browseForFileToSave makes the chooser ask before overwriting, but it can only ask about the name it was given. The ModalCalls interface promises that saving asks before overwriting an existing file. A caller that adds the extension afterwards would silently break that promise, because it would write to a name the chooser never checked.

For this reason the completion belongs here and not in the callers. This function has the pattern, it knows which name the chooser has already asked about, and it can show another alert before it returns. A caller could add the extension, but it would then have to repeat the overwrite question as well. If some caller already appends an extension when it is missing, that should still be harmless, because it will now receive a name that has one; this is worth checking at the call sites that save.

I need to read the extensions out of the pattern. JUCE patterns may hold several wildcards separated by semicolons or commas, so I split on both, trim the parts and drop empty ones. A part counts as a plain extension only if it starts with "*.", has at least one character after the dot, and has no further "*" or "?". For "*.abc;*.def" this gives ".abc" and ".def".

If any part of the pattern is something else, I return no extensions at all and leave the name alone. "*" and "*.*" accept any file, so a name without an extension may be exactly what the user means. The same holds for a mixed pattern such as "*.abc;*", where appending ".abc" would override a choice the caller has explicitly allowed. An empty pattern also yields no extensions, so it behaves as it does now.

When there are several plain extensions, a name that ends in any one of them is kept, and otherwise the first one is appended. The first is the natural default, since it is the one the caller wrote first. The comparison ignores case, so "Song.ABC" is kept for "*.abc" and does not become "Song.ABC.abc". I compare the end of the name instead of asking whether it has some extension, because names often contain dots: "Song v1.2" has to become "Song v1.2.abc", whereas a check for any extension would take ".2" for one. For the same reason juce::File::withFileExtension is the wrong tool, because it would replace the ".2".

One case needs an exception. If the user selects an existing file that lacks the extension, the chooser has already asked about that very file and the user has agreed. Writing to a different name would ignore that answer, so an existing file is returned unchanged. The completed path is built from getFullPathName() plus the extension. I avoid getChildFile on the parent folder because it treats a name that starts with "~" as an absolute path.

Take the pattern "*.abc" and a user who types "Song" in /tmp, where /tmp/Song.abc exists and /tmp/Song does not. Under the present lines the chooser has no reason to ask anything about "Song", and the function returns /tmp/Song. Under the new lines the name is completed to /tmp/Song.abc, that file is found to exist, and the user is asked whether to replace it. OK returns /tmp/Song.abc. If /tmp/Song.abc does not exist, the same path is returned without a question.

With the same pattern, a user who types "Song.abc" gets /tmp/Song.abc both before and after the change. The completed file equals the chosen one, so my condition returns at once. That comparison matters, because without it a user who had just agreed to the chooser's own overwrite question would be asked a second time about the same file.

Declining needs some thought. Returning std::nullopt would be simple, but to the caller it means that the user cancelled the save, while someone who refuses to replace a file usually wants another name. So the function loops and opens the chooser again, starting at the completed file, so that the folder and the name are still there to be changed. Cancelling the chooser itself still returns std::nullopt, on the first round or on any later one, so the loop always has a way out.

For the question I reuse runAlert with the warning icon and a Cancel button, and I test for the result 1, just as askPlainOkCancel tests it. This gives the alert the same look and keys as the editor's other alerts. runAlert creates its own WaitingEventsDrain while the one in chooseFileToSave is still alive. Two of them at once only means that the queue is looked at a little more often, and the outer one also covers the moment between the alert closing and the chooser opening again.

I leave chooseFileToOpen alone. There the user picks a file that exists, and an appended extension could turn a valid choice into a missing file. The signature of chooseFileToSave stays the same, and the interface's comment about overwriting remains true, now for the completed name as well. The difference a caller can notice is that the returned file may carry an extension the user did not type.

The helpers are local to this source file, and real modal loops cannot be ended by a test, so this needs checking by hand in the running editor. The cases worth pinning down are "Song", "Song.ABC" and "Song v1.2" with "*.abc"; "Song.def" and "Song" with "*.abc;*.def"; and "Song" with "*.*", which must stay as typed. For the question, both answers should be tried against an existing Song.abc, and so should cancelling the chooser after a refusal. An existing file without the extension should be selected once too, to confirm that it comes back unchanged and that only the chooser asks about it.

@@ -15,6 +15,9 @@
 // Where every dialog opens, unless that would leave part of it off the screen.
 constexpr int kDialogX = 400;
 constexpr int kDialogY = 400;
+
+// The title of the question asked before a file is replaced whose name the user did not type in full.
+constexpr const char* kReplaceTitle = "File Already Exists";
 
 // Making and unmaking a window waits for the X server's answers, and reading them reads the events that came
 // before them into the library's queue, among them the notices that the window below must paint what a closed
@@ -39,11 +42,51 @@
     void timerCallback() override { juce::MessageManager::callAsync(deliverWaitingWindowEvents); }
 };
 
+// The extensions a file chooser's pattern consists of, each with its dot: ".abc" and ".def" for "*.abc;*.def".
+// None when any part of the pattern is something else ("*", "*.*", "take?.abc"): a name without an extension
+// may then be just what the user means.
+juce::StringArray extensionsIn(const juce::String& pattern) {
+    juce::StringArray parts;
+    parts.addTokens(pattern, ";,", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    juce::StringArray extensions;
+    for (const juce::String& part : parts) {
+        const juce::String extension = part.substring(1);
+        if (!part.startsWith("*.") || extension.length() < 2 || extension.containsAnyOf("*?")) return {};
+        extensions.add(extension);
+    }
+    return extensions;
+}
+
+bool endsWithOneOf(const juce::String& name, const juce::StringArray& extensions) {
+    for (const juce::String& extension : extensions) {
+        if (name.endsWithIgnoreCase(extension)) return true;
+    }
+    return false;
+}
+
+// The file to save to when the user chose this one: with the first of the extensions added when the name ends in
+// none of them. A dot elsewhere in the name ("Song v1.2") is no extension. A file that exists is left as it is:
+// the chooser has asked about that very file, and the user agreed to overwrite it.
+juce::File withExtension(const juce::File& chosen, const juce::StringArray& extensions) {
+    if (extensions.isEmpty() || chosen.existsAsFile()) return chosen;
+    if (endsWithOneOf(chosen.getFileName(), extensions)) return chosen;
+    return juce::File(chosen.getFullPathName() + extensions[0]);
+}
+
 int runAlert(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
              bool withCancel) {
     const WaitingEventsDrain drain;
     const std::unique_ptr<juce::AlertWindow> alert = makeAlert(icon, title, message, withCancel);
     return alert->runModalLoop();
+}
+
+// True when the user agrees that the file is overwritten.
+bool askToReplace(const juce::File& file) {
+    const juce::String question =
+        "A file named \"" + file.getFileName() + "\" already exists. Do you want to replace it?";
+    return runAlert(juce::MessageBoxIconType::WarningIcon, kReplaceTitle, question, true) == 1;
 }
 } // namespace
 
@@ -102,9 +145,18 @@
 std::optional<juce::File> JuceModalCalls::chooseFileToSave(const juce::String& title, const juce::File& start,
                                                            const juce::String& pattern) {
     const WaitingEventsDrain drain;
-    juce::FileChooser chooser(title, start, pattern);
-    if (!chooser.browseForFileToSave(true)) return std::nullopt;
-    return chooser.getResult();
+    const juce::StringArray extensions = extensionsIn(pattern);
+    juce::File opensAt = start;
+    for (;;) {
+        juce::FileChooser chooser(title, opensAt, pattern);
+        if (!chooser.browseForFileToSave(true)) return std::nullopt;
+        const juce::File chosen = chooser.getResult();
+        const juce::File file = withExtension(chosen, extensions);
+        // The chooser asks about overwriting the name it was given; a completed name has not been asked about.
+        if (file == chosen || !file.existsAsFile() || askToReplace(file)) return file;
+        // Refused: the user may pick another name, starting from this one.
+        opensAt = file;
+    }
 }
 
 std::optional<juce::File> JuceModalCalls::chooseFileToOpen(const juce::String& title, const juce::File& start,
